The preset tests log a parameter's gesture starts, value changes and gesture ends in separate lists, so they cannot tell whether a host sees start, value and end in that order. They also discard the value the listener is handed, and they note the mute state for value changes but not for gestures, although the file's opening comment promises it for each notification.

Please make the tests check, for a plain preset and for a factory load with audio running, that each changed parameter sends one complete gesture carrying the value it ends up with. With audio running, gestures must fall in the silence too.

GestureLog keeps the indices of value changes, gesture starts and gesture ends in three vectors, and adds a fourth, muteStateAtChange, which only parameterValueChanged fills. The opening comment says that the listener records each notification together with the mute state at that moment. For gestures that is not true today: parameterGestureChanged pushes an index and nothing else.

The separate lists also lose the order between the three kinds of notification. The announcement test compares begins with values and ends with values, which proves that the same indices arrive in the same order within each list. It does not prove that a gesture starts before its value or ends after it. A host relies on that order to treat the change as one user action, for example when it writes automation.

A small example shows the gap. Suppose parameter 5 sends its value first, then the gesture start, then the gesture end. The present log holds 5 once in values, once in begins and once in ends, so the two equality checks are satisfied. A chronological record holds a value change, a start and an end, and comparing its first entry with a gesture start fails at once.

The second gap is the value itself. The float parameter of parameterValueChanged is unnamed and ignored, so a load that announced a stale number while storing the right one would go unnoticed. Hosts and attached controls work from what they are told, so the announced number deserves a check of its own. Comparing it with the value the parameter holds after the load is the natural one, because both are on the normalised scale.

I therefore want one record per notification, holding its kind, the parameter index, the value that was sent and the mute state, all kept in a single vector in order of arrival. The mute state then belongs to its own entry, and muteStateAtChange with its rule about two vectors growing together is no longer needed. The three index lists stay, because the announcement test compares them directly and they still express the announcement order well.

An alternative is to put a running number beside each entry of the existing lists and compare the numbers across lists. That would need three more vectors that have to stay in step with the others, which is the arrangement muteStateAtChange already makes awkward. Another is to demand that start, value and end of one parameter are directly adjacent in the whole sequence. I prefer to pick out one parameter's notifications and look at their order, since a load that opened several gestures at once would still be correct for a host.

The check is the same for both loads, so it belongs in one helper. It first requires the whole record to be three times as long as the list of value changes. Then, for each changed parameter, it requires exactly three notifications: start, value, end. Together these two conditions also rule out a stray gesture on a parameter that never changes its value, which the check per parameter would miss. A parameter that changed twice fails as well, because it would own more than three notifications or an incomplete gesture.

The comparison of values needs a tolerance. A parameter converts the normalised number to its own units and back, so the last bits may differ; 1e-5 on a scale from 0 to 1 is wide enough for rounding and far narrower than a stale value would be. The helper reads the parameter after the load, so it has to run before anything else writes to the parameters. Both tests call it soon after the load returns.

In the announcement test the processor starts at its defaults, and the preset sends most parameters back to those same defaults. A stale announced value would then equal the right one, and the new comparison would say little. Calling moveEverythingAway first fixes that, because every parameter then starts somewhere else. It has to come before the three setValue calls, so that ampPower, tuneSilence and tuneRef still hold 0, 0 and 445 when the log is created.

The helper only compares the announcement with the stored value, so both could be wrong together. For bass I also convert the announced number back to the parameter's units and expect the 3 that the preset names. This gives one absolute reference next to the 36 relative ones.

With audio running, the present loop compares muteStateAtChange with PresetMuteHandshake::silent for each value change only. If a gesture start arrived while the state was still requested, which is 1, while its value arrived at silent, which is 2, the present loop would pass, since the start's state is stored nowhere. Looping over all notifications compares that 1 with 2 and fails. The failure message should carry the index and the kind, because an index alone no longer says which notification was early. The factory load is also the better place to repeat the gesture check, since a factory preset probably sets many parameters away from their defaults.

I expect the processor to pass these checks as it stands. The handshake is documented as running its apply step muted when audio is running, and the gestures are probably sent inside that step next to the value writes; this is worth confirming by running both tests. The log still has no lock, so its rule that notifications arrive on one thread applies to the new vector too. The audio test keeps to that rule because the load is called from the test's own thread, and the audio thread should not be setting parameters.

@@ -3,7 +3,8 @@
  * value texts are read, which changes are announced, and that with audio running the values change
  * only in silence. Presets come as small states built in memory or from the factory banks, and
  * parameters are first pushed away from their defaults where a reset has to be visible. A listener
- * records each notification together with the mute state at that moment. In the audio test a
+ * records each notification in order of arrival, together with the mute state at that moment and,
+ * for a value change, the value that was sent. In the audio test a
  * second thread plays the host and reports back through atomics.
  */
 #include "tests/presets/PresetTestSupport.h"
@@ -43,6 +44,18 @@
         q->setValueNotifyingHost (q->getDefaultValue() < 0.5f ? 0.9f : 0.1f);
 }
 
+// One call to the listener. newValue is the normalised value that came with a change; gestures
+// carry none and leave it at 0.
+struct Notification
+{
+    enum Kind { gestureStart, valueChange, gestureEnd };
+
+    Kind kind;
+    int index;
+    float newValue;
+    int muteState;
+};
+
 // Listens to every parameter for as long as it lives and must be destroyed before the processor,
 // whose parameters its destructor still uses. The vectors have no lock, so notifications have to
 // arrive on one thread.
@@ -58,17 +71,54 @@
         for (auto* q : processor.getParameters())
             q->removeListener (this);
     }
-    void parameterValueChanged (int index, float) override
-    {
-        // Both vectors grow together, so muteStateAtChange[i] belongs to the change in values[i].
+    void parameterValueChanged (int index, float newValue) override
+    {
         values.push_back (index);
-        muteStateAtChange.push_back (processor.presetMute.presetMuteState.load());
-    }
-    void parameterGestureChanged (int index, bool starting) override { (starting ? begins : ends).push_back (index); }
+        record (Notification::valueChange, index, newValue);
+    }
+    void parameterGestureChanged (int index, bool starting) override
+    {
+        (starting ? begins : ends).push_back (index);
+        record (starting ? Notification::gestureStart : Notification::gestureEnd, index, 0.0f);
+    }
+    void record (Notification::Kind kind, int index, float newValue)
+    {
+        all.push_back ({ kind, index, newValue, processor.presetMute.presetMuteState.load() });
+    }
+    // What one parameter sent, in order of arrival.
+    std::vector<Notification> notificationsOf (int index) const
+    {
+        std::vector<Notification> own;
+        for (const auto& n : all)
+            if (n.index == index)
+                own.push_back (n);
+        return own;
+    }
 
     TarnfellProcessor& processor;
-    std::vector<int> values, begins, ends, muteStateAtChange;
+    // The indices by kind, and every notification in one sequence: only the latter shows whether a
+    // value arrived inside its gesture.
+    std::vector<int> values, begins, ends;
+    std::vector<Notification> all;
 };
+
+// Every changed parameter sent a gesture start, one value and a gesture end, in that order, and no
+// other parameter sent anything. The value is compared with what the parameter holds now, so this
+// has to run before anything else writes to the parameters.
+void expectOneWholeGesturePerChange (const GestureLog& log)
+{
+    EXPECT_EQ (log.all.size(), 3 * log.values.size());
+    for (const int index : log.values)
+    {
+        SCOPED_TRACE ("parameter " + std::to_string (index));
+        const auto own = log.notificationsOf (index);
+        ASSERT_EQ (own.size(), 3u);
+        EXPECT_EQ (own[0].kind, Notification::gestureStart);
+        EXPECT_EQ (own[1].kind, Notification::valueChange);
+        EXPECT_EQ (own[2].kind, Notification::gestureEnd);
+        EXPECT_NEAR (own[1].newValue, log.processor.getParameters()[index]->getValue(), 1e-5);
+    }
+}
 } // namespace
 
 TEST (ApplyPreset, RefusesWhatIsNotAPresetAndAcceptsOldOrOddlyCasedOnes)
@@ -217,6 +267,8 @@
 TEST (ApplyPreset, AnnouncesEveryStoredParameterOnceInOrderAndLeavesPowerAndTunerAlone)
 {
     TarnfellProcessor processor;
+    // Away from the defaults, so that announcing an old value differs from announcing the new one.
+    moveEverythingAway (processor);
     setValue (processor, "ampPower", 0.0f);
     setValue (processor, "tuneSilence", 0.0f);
     setValue (processor, "tuneRef", 445.0f);
@@ -232,6 +284,11 @@
     EXPECT_EQ (log.begins, log.values);
     EXPECT_EQ (log.ends, log.values);
     EXPECT_TRUE (std::is_sorted (log.values.begin(), log.values.end()));
+    expectOneWholeGesturePerChange (log);
+    auto& bass = parameter (processor, "bass");
+    const auto fromBass = log.notificationsOf (bass.getParameterIndex());
+    ASSERT_EQ (fromBass.size(), 3u);
+    EXPECT_NEAR (bass.convertFrom0to1 (fromBass[1].newValue), 3.0f, 1e-5) << "the host is told the preset's value";
     for (const char* id : { "ampPower", "tuneSilence", "tuneRef" })
         EXPECT_EQ (std::count (log.values.begin(), log.values.end(), parameter (processor, id).getParameterIndex()), 0) << id;
 
@@ -345,8 +402,10 @@
         // The changes are all logged when the load returns, so the load itself waits for the
         // silence before it writes and does not leave the writing for later.
         ASSERT_EQ (log.values.size(), 36u);
-        for (size_t i = 0; i < log.muteStateAtChange.size(); ++i)
-            EXPECT_EQ (log.muteStateAtChange[i], PresetMuteHandshake::silent) << "parameter " << log.values[i];
+        // The gestures around the values belong to the same silence.
+        for (const auto& n : log.all)
+            EXPECT_EQ (n.muteState, PresetMuteHandshake::silent) << "parameter " << n.index << ", kind " << n.kind;
+        expectOneWholeGesturePerChange (log);
     }
     expectSoundToReturn();
 
